The driver can be asked to tap or type without letting the app settle afterwards, so that a test can act again while a request is still out. Nothing in the driver touch tests covers that option, so it could start settling, or stop landing on its target, unnoticed. Add coverage showing that such a tap still reaches a button, a picture, a switch, a list row, a page-level recognizer and a segment, that such typing still goes through the field's delegate, that neither settles the app, and that the next ordinary action does settle it.

The fixture builds its Driver from two functions: one answers the window, and the other settles the app by calling RunLoop::main().runUntilIdle(1). That second function leaves no trace. A test in this fixture can see what a tap reached through counts, but it cannot tell whether the driver let the app settle afterwards. Driver declares TapOptions and TypeOptions, each with a settle member that is true by default, and the promise attached to settle false is exactly the thing the fixture cannot observe.

The promise has two halves, and both deserve a check. The finger must land as it does for an ordinary tap, and the run loop must be left alone, so that whatever the tap started is still under way when the call returns. A check on the first half alone would pass even if the option were ignored. A check on the second half alone would pass if the tap did nothing at all. Each case therefore compares counts and also looks at how often the app was settled.

The simplest way to observe settling is to count it where it happens. The settle function is already a lambda in SetUp, so it can capture this, increment an integer in the fixture, and then run the loop with the same argument as before. Existing tests keep the same settling behaviour and can ignore the number. I considered posting work to the run loop and checking whether it had run, but that would test the loop as much as the driver. It would also say nothing about a settle that happened before the work was posted. A count of calls answers the question directly.

For taps I want a small table over different kinds of target, because the driver probably takes different routes to them: a button by its title, a button by its background picture, the second of two switches by class, a row of the item list, and a row whose tap goes to the page-level recognizer. A segment belongs there too, since TapOptions promises that a segment tapped this way is selected without settling. It produces no entry in counts, so I check it separately through selectedSegmentIndex().

Take the target "确定" as an example. Under the present fixture, a tap with settle false can be shown to raise "ok" to 1, and nothing more can be said. With the counter set to 0 first, the same tap must give counts of {"ok": 1} and leave the counter at 0. If the driver wrongly settled, the counter would be 1 or more and the case would fail under its own trace.

The driver has to hold settling back for the length of one action, which raises the question of whether it lets go again. After each unsettled tap I therefore make an ordinary tap on "确定" and require the counter to be above 0. I do not require exactly 1, because the driver promises to settle after an action, not how many times it does so along the way. I use "确定" for this follow-up instead of repeating the case's own target, because a second tap on a row that is already selected raises a separate question about selection that has no place here.

Typing needs its own test because it has its own options type and goes through the delegate. Typing "60" into "金额" without settling should leave the text "60", ask the delegate 2 times, once per character, and keep the counter at 0. Typing "5" afterwards in the ordinary way should give "605", bring the delegate's count to 3 and move the counter above 0. That covers the same release of the hold on this route.

I leave a pull without settling out of this work, since the fixture's page is a plain view in a window with no controller, and a pull acts on the page on top. I also avoid a row that must first be scrolled into sight, because that mixes scrolling with the question at hand. The new segmented control sits at x 210 beside the field, which ends at x 200, so it covers none of the targets the table uses. The file's opening comment should mention settling as well, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The driver's taps go through hit-testing and the window's touch delivery, as a
-// finger would: what a tap reaches, and what it does not, for each kind of target.
+// finger would: what a tap reaches, and what it does not, for each kind of target;
+// and whether the app settles after a tap or typing, as the test asks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -156,7 +157,10 @@
         window->makeKeyAndVisible();
         formTable->layoutIfNeeded();
         itemTable->layoutIfNeeded();
-        driver = std::make_unique<Driver>([this] { return window; }, [] { RunLoop::main().runUntilIdle(1); });
+        driver = std::make_unique<Driver>([this] { return window; }, [this] {
+            ++settles;
+            RunLoop::main().runUntilIdle(1);
+        });
     }
     void TearDown() override {
         FirstResponder::set(nullptr);
@@ -176,6 +180,7 @@
     std::shared_ptr<TextField> field;
     std::shared_ptr<CountingDelegate> fieldDelegate = std::make_shared<CountingDelegate>();
     std::unique_ptr<Driver> driver;
+    int settles = 0;  // how often the driver let the app settle
 };
 
 TEST_F(DriverTouchTest, ATapReachesWhatAFingerWouldAndNothingElse) {
@@ -216,6 +221,44 @@
     }
     EXPECT_FALSE(switches[0]->isOn());
     EXPECT_TRUE(switches[1]->isOn());
+}
+
+// A tap asked not to settle lands as any other and leaves the run loop alone, so
+// that what it started is still under way; the next ordinary tap settles again.
+TEST_F(DriverTouchTest, ATapAskedNotToSettleLandsWithoutSettling) {
+    struct Case {
+        std::string target;
+        size_t index;
+        std::string reaches;
+    };
+    const std::vector<Case> cases = {
+        {"确定", 0, "ok"},
+        {"Set_up.png", 0, "gear"},
+        {"Switch", 1, "switch 2"},
+        {"item 1", 0, "item-selected 1"},
+        {"row 1", 0, "form-recognizer"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        counts.clear();
+        settles = 0;
+        driver->tap(c.target, Driver::TapOptions{c.index, false});
+        EXPECT_EQ(counts, (Counts{{c.reaches, 1}}));
+        EXPECT_EQ(settles, 0);
+        counts.clear();
+        driver->tap("确定");
+        EXPECT_EQ(counts, (Counts{{"ok", 1}}));
+        EXPECT_GT(settles, 0);
+    }
+
+    // A segment counts nothing: its selection tells that the tap landed.
+    auto segments = make<SegmentedControl>(std::vector<std::string>{"甲段", "乙段"});
+    segments->setFrame(Rect(210, 510, 100, 30));
+    page->addSubview(segments);
+    settles = 0;
+    driver->tap("乙段", Driver::TapOptions{0, false});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(settles, 0);
 }
 
 // A button of a class of its own, for a tap by class.
@@ -423,6 +466,17 @@
     EXPECT_EQ(counts, (Counts{{"row-selected 0", 1}}));
 }
 
+TEST_F(DriverTouchTest, TypingAskedNotToSettleAsksTheDelegateWithoutSettling) {
+    driver->type("金额", "60", Driver::TypeOptions{false});
+    EXPECT_EQ(field->text(), "60");
+    EXPECT_EQ(fieldDelegate->asked, 2);
+    EXPECT_EQ(settles, 0);
+    driver->type("金额", "5");
+    EXPECT_EQ(field->text(), "605");
+    EXPECT_EQ(fieldDelegate->asked, 3);
+    EXPECT_GT(settles, 0);
+}
+
 TEST_F(DriverTouchTest, ClearDeletesCharacterByCharacterThroughTheDelegate) {
     driver->type("金额", "60000");
     EXPECT_EQ(field->text(), "60000");
